ReadNext should read what stands between two scans the way the standard describes it, and judge it before acting on it. Today a picture is refused if fill bytes (extra FF) precede a marker that follows another segment, although the standard permits them. Application and comment segments are copied into memory only to be dropped, and a marker that is never acceptable still has its segment read first. A refused interleaved scan header can also leave some of its bits recorded, so AreComplete may count data that never arrived. Refused scan headers should leave the records unchanged.

ReadNext runs a loop that treats every marker alike at first. It calls ReadSegment, which copies the whole content into a vector, and only afterwards looks at which marker it was. A start of scan goes to TakeScan, Huffman tables go to tables_.Take, application and comment segments are dropped, and any other marker makes the function return false. The next marker is then read as exactly two bytes: one that must equal kMarkerPrefix, and one that is taken as the marker.

The two-byte read is the part that refuses valid files. ITU-T T.81 allows any number of fill bytes FF before a marker, so FF FF DA is as good a start of scan as FF DA. The present loop takes the second FF as the marker itself. That value is neither the start of scan nor the Huffman table marker, and it is not among the application and comment markers, so the result can only be false.

Suppose a Huffman table segment is followed by FF FF DA 00 08 and the six content bytes of a scan header with one component. Today the prefix check passes on the first FF and marker becomes FF. ReadSegment then takes DA and 00 as the length, which is 55808, and tries to read 55806 bytes of content. Either the file ends first or the marker test fails afterwards, so ReadNext returns false in both cases. With the new reading, the extra FF is passed over, marker becomes DA, the length is 8, and the six bytes reach TakeScan.

I put this into a small helper, ReadMarker, which requires the first byte to be FF, keeps reading while it sees FF, and returns the first other byte. It returns -1 if the prefix is missing, and it also returns -1 if the file ends, because NextByte does. A value of -1 matches no marker that the loop accepts, so one return value covers both failures, and the loop needs no separate test for them. The helper cannot spin at the end of the file, since -1 differs from FF.

The marker passed into ReadNext stays as it is. It comes from the reader's Marker(), which is documented as the second byte of the marker that ended the scan, so passing over fill bytes at that point probably belongs to ScanData. That is worth checking separately, but it does not affect the segments that ReadNext reads itself.

The second weakness is the order of work. An application segment can hold up to 65533 bytes of content, and the loop allocates and fills a vector of that size just to discard it. A marker that will be refused in any case goes through the same reading. Deciding on the marker first makes the loop say what it does: skip, take or refuse. To do that I separate the length from the content. ReadLength holds the existing two-byte check, ReadSegment uses it to size its vector, and SkipSegment uses it to count bytes past.

SkipSegment still calls NextByte once for each byte. A bulk skip would be faster, but ScanData declares no such operation, and adding one reaches beyond this class. Counting bytes also keeps the present strictness: a segment whose length runs beyond the end of the file still fails, because NextByte returns -1 before the count reaches zero.

The third weakness is in Accept. It walks over the components of a scan, checks one with Continues, and records that component's new lowest bit at once. If a later component fails, the function returns false but the earlier ones have already been overwritten. The same happens if a later component breaks the rising order, because that check also sits inside the loop.

Take a picture with two components whose DC coefficient is known down to bit 1 for component 0 and down to bit 0 for component 1. An interleaved DC refinement now arrives with Ah 1 and Al 0 for both. Component 0 matches the expected value 1, so Accept records 0 for it. Component 1 has 0 where 1 is expected, so the header is refused. The record for component 0 now says that bit 0 has arrived, although the scan was rejected. If every other coefficient is already at 0, AreComplete returns true. With the new order both components are compared first, component 0 stays at 1, and AreComplete returns false.

The progressive walk returns false as soon as ReadNext fails, so it does not reach AreComplete with such a record. I still want this mended here, because the recorded bits are the whole substance of this class, and their correctness should not depend on a caller never asking again. Copying missing_ and restoring it after a failure would also work, but checking first and recording second needs no copy and is easier to follow.

For that, the checks that need no history move into a free function, IsWellFormed: the band, the size of a refinement, the presence of components and their rising order. Checking the order before anything is compared matters, because a component that appears twice would otherwise be compared twice against the same old record and pass both times. I use std::ranges::adjacent_find with std::ranges::greater_equal over the component index, so equal neighbours count as a violation just as they do now. This requires the functional header.

Continues offsets iterators by first and last, so it relies on the band lying within the 64 coefficients. That holds today because Accept checks the range before its loop, and it still holds because IsWellFormed runs first. Since the check now stands in another function, I add a comment to Continues that names this dependency.

The counter follows the same rule. At present ++scans_ happens within a condition, so a header that is refused later has still been counted. I compare scans_ with kMostScans up front and raise it only when the scan is accepted. For a run of accepted headers the limit is the same: the hundredth passes and the 101st fails. Only refused headers stop using up the allowance.

Tests should pin down a Huffman table segment followed by one and by several fill bytes before a start of scan, and fill bytes before the end marker. They should also cover an application segment cut off by the end of the file, and an unexpected marker, both of which must still return false. For Accept, the two-component case above is the important one: ReadNext returns false and AreComplete stays false. A header that names the same component twice should be refused as before.

@@ -2,15 +2,18 @@
  * Follows the scan headers of a progressive picture, keeping for each component and coefficient
  * the lowest bit received so far, or kUnknown before any has arrived. The constructor takes the
  * first scan from libjpeg. ReadNext then reads segments up to the next start of scan or the end of
- * the image, taking Huffman tables and skipping application and comment segments. Each scan header
- * goes through Accept, which checks its ranges and that it continues the recorded bits, then
- * records its own. AreComplete finally requires bit 0 of every coefficient.
+ * the image, taking Huffman tables, skipping application and comment segments, and refusing any
+ * other marker before its segment is read. Fill bytes between segments are passed over. Each scan
+ * header goes through Accept, which checks its ranges and that it continues the recorded bits of
+ * all its components, and only then records its own. AreComplete finally requires bit 0 of every
+ * coefficient.
  */
 #include "image/jpeg/ScanHeaders.h"
 
 #include "image/jpeg/Markers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantorium::image::jpeg {
@@ -24,20 +27,60 @@
   return (marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment;
 }
 
-// Returns the content of the segment whose marker was read.
-std::optional<std::vector<std::uint8_t>> ReadSegment(ScanData& data) {
+// Returns the second byte of the marker that must come next, or -1 if there is none.
+int ReadMarker(ScanData& data) {
+  int byte = data.NextByte();
+  if (byte != kMarkerPrefix) return -1;
+  // Any number of fill bytes, which equal the prefix, may precede a marker.
+  while (byte == kMarkerPrefix) byte = data.NextByte();
+  return byte;
+}
+
+// Returns the size of the content of the segment whose marker was read.
+std::optional<std::size_t> ReadLength(ScanData& data) {
   const int high = data.NextByte();
   const int low = data.NextByte();
   // The length counts its own two bytes, so 16 means 14 bytes of content. A length below 2, or the
   // end of the file, fails.
   if (high < 0 || low < 0 || high * 256 + low < 2) return {};
-  std::vector<std::uint8_t> segment(static_cast<std::size_t>(high) * 256 + static_cast<std::size_t>(low) - 2);
+  return static_cast<std::size_t>(high) * 256 + static_cast<std::size_t>(low) - 2;
+}
+
+// Returns the content of the segment whose marker was read.
+std::optional<std::vector<std::uint8_t>> ReadSegment(ScanData& data) {
+  const auto length = ReadLength(data);
+  if (!length) return {};
+  std::vector<std::uint8_t> segment(*length);
   for (std::uint8_t& byte : segment) {
     const int next = data.NextByte();
     if (next < 0) return {};
     byte = static_cast<std::uint8_t>(next);
   }
   return segment;
+}
+
+// Passes over the segment whose marker was read. Returns false if the file ends within it.
+bool SkipSegment(ScanData& data) {
+  const auto length = ReadLength(data);
+  if (!length) return false;
+  for (std::size_t left = *length; left > 0; --left) {
+    if (data.NextByte() < 0) return false;
+  }
+  return true;
+}
+
+// Checks everything in a scan header that does not depend on the scans before it.
+bool IsWellFormed(const ScanHeader& scan) {
+  const bool isDC = scan.first == 0;
+  // DC scans cover only coefficient 0 and may interleave components; AC scans have exactly one
+  // component and a band within 0 to 63.
+  if (isDC ? scan.last != 0 : scan.parts.size() != 1 || scan.last < scan.first || scan.last > 63) return false;
+  // A refinement brings exactly one bit, so Ah 3 requires Al 2.
+  if (scan.lowest > kMostLowest || (scan.Refines() && scan.lowest + 1 != scan.knownFrom)) return false;
+  // Components must come in strictly rising index order, which also rejects duplicates.
+  const auto unordered =
+      std::ranges::adjacent_find(scan.parts, std::ranges::greater_equal{}, &ScanHeader::Part::component);
+  return !scan.parts.empty() && unordered == scan.parts.end();
 }
 
 }  // namespace
@@ -66,15 +109,19 @@
   // Scan stays empty unless a start of scan is found, including when the end marker is reached.
   scan_.reset();
   while (marker != kEndOfImage) {
-    const auto segment = ReadSegment(data);
-    if (!segment) return false;
-    if (marker == kStartOfScan) return TakeScan(*segment);
-    // Huffman tables must parse, application and comment segments are skipped, and any other
-    // marker fails.
-    if (marker == kHuffmanTables ? !tables_.Take(*segment) : !IsForApplications(marker)) return false;
-    // Segments follow one another directly, so the next byte must begin a marker.
-    if (data.NextByte() != kMarkerPrefix) return false;
-    marker = data.NextByte();
+    // The marker decides what happens to its segment before any of it is read.
+    if (IsForApplications(marker)) {
+      if (!SkipSegment(data)) return false;
+    } else if (marker == kHuffmanTables || marker == kStartOfScan) {
+      const auto segment = ReadSegment(data);
+      if (!segment) return false;
+      if (marker == kStartOfScan) return TakeScan(*segment);
+      if (!tables_.Take(*segment)) return false;
+    } else {
+      return false;
+    }
+    // Only fill bytes may stand between segments. Without a marker, the -1 fails in the next round.
+    marker = ReadMarker(data);
   }
   return true;
 }
@@ -100,6 +147,7 @@
   // AC coefficients are accepted only after a DC scan of the component has recorded its first
   // bits.
   if (scan.first > 0 && missing[0] == kUnknown) return false;
+  // IsWellFormed has made sure that the band lies within the 64 coefficients.
   // A first scan needs coefficients that no scan has touched, while a refinement needs each of
   // them to stop exactly at knownFrom.
   const int expected = scan.Refines() ? static_cast<int>(scan.knownFrom) : kUnknown;
@@ -108,23 +156,19 @@
 }
 
 bool ScanHeaders::Accept(ScanHeader scan) {
-  const bool isDC = scan.first == 0;
-  // DC scans cover only coefficient 0 and may interleave components; AC scans have exactly one
-  // component and a band within 0 to 63.
-  if (isDC ? scan.last != 0 : scan.parts.size() != 1 || scan.last < scan.first || scan.last > 63) return false;
-  // A refinement brings exactly one bit, so Ah 3 requires Al 2.
-  if (scan.lowest > kMostLowest || (scan.Refines() && scan.lowest + 1 != scan.knownFrom)) return false;
-  // The scan counter rises only for headers with components, and the 101st of them fails.
-  if (scan.parts.empty() || ++scans_ > kMostScans) return false;
-  for (std::size_t i = 0; i < scan.parts.size(); ++i) {
-    // Components must come in strictly rising index order, which also rejects duplicates.
-    if (i > 0 && scan.parts[i].component <= scan.parts[i - 1].component) return false;
-    MissingBits& missing = missing_[scan.parts[i].component];
-    if (!Continues(scan, missing)) return false;
+  // The scan counter rises only for accepted headers, and the 101st of them fails.
+  if (!IsWellFormed(scan) || scans_ == kMostScans) return false;
+  // All components are checked before any is recorded, so a refused header changes nothing.
+  for (const ScanHeader::Part& part : scan.parts) {
+    if (!Continues(scan, missing_[part.component])) return false;
+  }
+  for (const ScanHeader::Part& part : scan.parts) {
+    MissingBits& missing = missing_[part.component];
     // Records `lowest` as the lowest known bit across the band, which the next scan of it must
     // continue.
     std::fill(missing.begin() + scan.first, missing.begin() + scan.last + 1, static_cast<int>(scan.lowest));
   }
+  ++scans_;
   scan_ = std::move(scan);
   return true;
 }
